When a quoted text for `:chat` contains an unescaped double quote, an unknown escape or a bad `\x` escape, the error names the kind of fault but not its place. In a long message the author has to search the whole text for it. These errors should also give the position of the fault, counted in characters with the opening quote as character 1, and a short excerpt around it. An unknown escape should be shown as a readable character even when the backslash precedes a non-ASCII character or a control byte. The set of accepted texts must stay the same.

The errors that `unquoteCString` sets for an unescaped quote, for a bad `\x` and for an unknown escape are nearly fixed strings. The loop has the index `i` at hand when it finds the fault, but that index never reaches the message. The scenario parser throws `ScenarioError(error)` with this text, so whatever is missing here is probably missing for the author of the scenario too.

The unknown-escape message has a second weakness, because it appends `body[i]`, which is one byte. If the backslash stands before é, which is C3 A9 in UTF-8, the message ends in a lone C3 and is no longer valid UTF-8. If the backslash stands before a raw control byte, that byte goes into the message unchanged. Both cases are easy to produce by a typing slip, and both give a message that is hard to read.

Take the literal `"say \q"`. The present lines give `unknown escape \q` and nothing more. The new lines give `unknown escape \q at character 6: "say \q"`, because the opening quote is character 1 and the backslash is the sixth character. For `"café \é"` the present message ends in half a character, while the new one reads `unknown escape \é at character 7: "café \é"`. A byte count would say 8 there, since é before the fault takes two bytes.

That difference is why I count characters and not bytes. An author counts what the editor displays, and a byte offset drifts with each accented letter. The code for this already exists inside `showControls`, which takes a whole UTF-8 sequence through `utf8Length` or else a single byte. I move that choice into `characterAt`, so that the console output and the error position agree on what one character is. `showControls` still gets the same pieces: `utf8Length` returns 0 for an ASCII lead, and `characterAt` turns 0 into a length of one byte, which is what the explicit `c < 0x80` test did.

A number alone is still tedious to use in a long chat line, so `placeOf` adds an excerpt. It takes up to twelve characters before the fault and up to four from the fault on. Four is the length of a complete `\xHH` escape, so for `\x4g` the excerpt includes the digit that is wrong. Printing the whole literal would be simpler, but a long text would bury the fault again. The excerpt passes through `showControls`, so a raw tab or ESC in the literal appears escaped in the message.

The index arithmetic needs care. `body` starts one byte after `literal`, and the loop advances `i` past the backslash before it examines the escape. I therefore record `at` as `i + 1` at the top of each round, before `i` moves. It is then the position in `literal` of the quote or of the backslash, and the four messages can use it without a correction of their own.

`placeOf` walks from the start of the literal in whole characters until it reaches `at`. It lands on `at` exactly, because the byte there is a quote or a backslash, and `utf8Length` accepts only bytes of the form 10xxxxxx after the lead. A sequence can therefore never extend over the fault. A stray byte such as a lone C3 counts as one character. The forward loop stops at the end of the literal, so a fault close to the closing quote simply yields a shorter excerpt.

I considered an extra output parameter for the position, which would let a caller format it. That changes the declared signature and asks the scenario parser to do work that it does not need. Appending to `error` keeps the interface as it is. The original wording stays at the front of each message, so a check that looks for `needs two hex digits` within the text still matches. A check that compares a complete message would need the longer text, and whether one exists still has to be checked.

The conditions that reject a literal do not change, so the same literals fail and the same ones pass. The added work happens only when a literal is refused, and it is at most a walk over the text before the fault plus a few characters after it, so cost is no concern.

A test should pin down complete messages for a few literals. `"ab"cd"` should give `unescaped double quote inside a quoted text at character 4: "ab"cd"`, and `"\x4g"` should give `\x needs two hex digits at character 2: "\x4g`, without the closing quote. The é case above covers both the character count and the whole character in the message. One literal with more than twelve characters before the fault should show that the excerpt starts twelve characters before it while the number still counts from the opening quote.

@@ -79,6 +79,14 @@
     return length;
 }
 
+// The character that starts at `at`: a whole UTF-8 sequence, or a single byte. ASCII is always a
+// single byte, and so is a byte that starts no valid sequence, so one stray byte never swallows
+// the bytes after it.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+    const std::size_t sequence = utf8Length(text, at);
+    return text.substr(at, sequence == 0 ? 1 : sequence);
+}
+
 // U+0080 to U+009F in UTF-8, or a byte 0x80 to 0x9F outside a UTF-8 sequence: C1 controls, which
 // some terminals obey as they obey ESC sequences (0x9B as ESC [).
 bool isC1Control(std::string_view piece) {
@@ -93,10 +101,7 @@
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
         const auto c = static_cast<unsigned char>(text[at]);
-        const std::size_t sequence = c < 0x80 ? 1 : utf8Length(text, at);
-        // A byte that starts no valid sequence is taken alone, so one stray byte never swallows
-        // the bytes after it.
-        const std::string_view piece = text.substr(at, sequence == 0 ? 1 : sequence);
+        const std::string_view piece = characterAt(text, at);
         // U+0085 arrives as C2 85 and leaves as \xc2\x85; a lone 0x9B leaves as \x9b.
         if (isC1Control(piece)) {
             for (unsigned char byte : piece) appendHex(byte, out);
@@ -110,6 +115,29 @@
 
 namespace {
 
+// How many characters an error message shows before a fault, and from the fault on. Four is the
+// length of a whole \xHH.
+constexpr std::size_t kShownBefore = 12;
+constexpr std::size_t kShownFrom = 4;
+
+// The end of an error message about the quote or backslash at `at`: its position in characters,
+// with the opening quote as character 1, and the part of the literal around it.
+std::string placeOf(std::string_view literal, std::size_t at) {
+    std::size_t number = 1;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < at; i += characterAt(literal, i).size()) {
+        // Once kShownBefore characters are passed, the excerpt drops one for each it gains.
+        if (number > kShownBefore) begin += characterAt(literal, begin).size();
+        ++number;
+    }
+    std::size_t end = at;
+    for (std::size_t shown = 0; shown < kShownFrom && end < literal.size(); ++shown) {
+        end += characterAt(literal, end).size();
+    }
+    return " at character " + std::to_string(number) + ": " +
+           showControls(literal.substr(begin, end - begin));
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -128,8 +156,11 @@
     const std::string_view body = literal.substr(1, literal.size() - 2);
     for (std::size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
+        // Where c stands in the literal, whose opening quote the body leaves out. It stays on the
+        // backslash while i moves through an escape.
+        const std::size_t at = i + 1;
         if (c == '"') {
-            error = "unescaped double quote inside a quoted text";
+            error = "unescaped double quote inside a quoted text" + placeOf(literal, at);
             return false;
         }
         if (c != '\\') {
@@ -154,11 +185,11 @@
             const int high = i + 1 < body.size() ? hexValue(body[i + 1]) : -1;
             const int low = i + 2 < body.size() ? hexValue(body[i + 2]) : -1;
             if (high < 0 || low < 0) {
-                error = "\\x needs two hex digits";
+                error = "\\x needs two hex digits" + placeOf(literal, at);
                 return false;
             }
             if (high == 0 && low == 0) {
-                error = "\\x00 would end the text";
+                error = "\\x00 would end the text" + placeOf(literal, at);
                 return false;
             }
             out += static_cast<char>(high * 16 + low);
@@ -167,7 +198,10 @@
             break;
         }
         default:
-            error = std::string("unknown escape \\") + body[i];
+            // The whole character is named, since the first byte of é alone is not valid UTF-8,
+            // and a control byte is written as an escape.
+            error = "unknown escape \\" + showControls(characterAt(body, i)) +
+                    placeOf(literal, at);
             return false;
         }
     }
